The help window draws its text at one fixed letter size, in a label of fixed width. When the font that stands in for Comic Sans MS has wider letters, the long lines run past the right edge of the label and their ends are cut off. The help should be drawn as large as today where it fits, and in smaller letters where it does not. If even the smallest comfortable size is too wide, the text should wrap inside the label. The wording, the window size and the accessible description must stay as they are.

The label gets its font from `HelpFont()`, which always asks for Comic Sans MS at 15 pixels, bold, and its place from `setGeometry(32, 16, 587, 323)`. `HelpHtml()` joins the lines with `<br>` and scales the line height so that they come no more than `kLinePitch`, 20 pixels, apart. So the code already allows for a substitute font that is taller than Comic Sans MS. It makes no such allowance for one that is wider.

A `QLabel` does not wrap unless it is told to, and nothing in the constructor tells it to. A line wider than the label is therefore clipped at the right edge, and the reader loses the end of it without any sign. The font is substituted wherever Comic Sans MS is absent, so the widths depend on the machine and cannot be settled once by choosing good line breaks.

`WindowLook.h` offers `FitCaption()`, which widens a caption that its substitute font draws too wide. That suits a short caption but not this label. It starts at x = 32 and is 587 pixels wide, so it ends at 619 in a client area of 630, and only 11 pixels are left. Widening the window would change its fixed size for the sake of one font. Making the letters smaller keeps both the window and the label as they are.

The new `FitHelp()` tries the sizes from `kLargestLetters`, 15, down to `kSmallestLetters`, 11. For each it sets the font and the text, then compares the label's `sizeHint()` with its width and height. I prefer `sizeHint()` to adding up `QFontMetrics` widths, because it comes from the label's own rich text layout and so includes the margin that rich text keeps around itself. The label must already have its geometry, so the call comes after `setGeometry()`, where `setFont()` stands now.

The line height has to follow the size being tried. `HelpHtml()` now takes the font and measures its natural height from that, because a percentage worked out for 15-pixel letters would squeeze smaller ones for no reason. Take a font with a natural height of 24 pixels at size 15: the percentage is 100 * 20 / 24, which is 83. If the same font is 21 pixels high at size 13, the percentage becomes 95. The comment on `kLinePitch` has to say "at most 20 px", since small letters may sit closer together than that.

Suppose the widest line gives a `sizeHint()` 640 pixels wide at size 15. Today the label shows 587 of those pixels and loses the rest. With the new code, size 14 needs about 597 pixels and is rejected, while size 13 needs about 555 and is accepted if the height fits too. With a font that needs 570 pixels at size 15 and fits the height, the first pass returns at once. The font is then the same as today, and so is the markup, because the lines are still joined with `<br>` at the same percentage.

Some fonts may be too wide even at 11 pixels; one that needs 900 pixels at size 15 still needs about 660 there. I don't want to go smaller, because the letters would become hard to read. Turning on word wrap while keeping every `<br>` would leave short remnants under many lines and use up the height quickly. So in this case `HelpHtml()` joins the lines with spaces and keeps a break only after a line that ends in a full stop. Flowing text needs few extra lines, so it should probably still fit the height, though `FitHelp()` does not measure it again.

This relies on each topic of the help text ending with a full stop at the end of a line, and on no line inside a topic ending that way at a point where a break would be wrong. That has to be checked in the text itself and kept in mind when it is reworded. `HelpText()` itself does not change: it still returns its fifteen lines for its callers, and the accessible description is still set from it.

A test should construct the window and check that the label's `sizeHint()` stays within its width and height whenever word wrap is off, and that the font size lies between 11 and 15 pixels. It should also check that the geometry is still 32, 16, 587, 323 and that the accessible description equals `HelpText()`. The wrapping case needs a very wide font to be substituted, so it is probably easier to check by hand than on every machine that runs the tests.

@@ -4,6 +4,7 @@
 #include "WindowLook.h"
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,28 +37,56 @@
 }
 
 namespace {
-// Comic Sans MS, the caption font, sets its lines about 21 px apart at this
-// size; its substitute sets them wider, and fifteen of those would not fit the label.
-// The label draws its lines closer, 20 px apart, which leaves room for the
+// The help is drawn in the largest letters, in pixels, whose lines stay inside
+// the label; letters below the smallest would be hard to read.
+constexpr int kLargestLetters = 15;
+constexpr int kSmallestLetters = 11;
+
+// Comic Sans MS, the caption font, sets its lines about 21 px apart at the
+// largest size; its substitute sets them wider, and fifteen of those would not
+// fit the label. The label draws its lines at most 20 px apart, which leaves room for the
 // margin that rich text keeps around itself.
 constexpr int kLinePitch = 20;
 
-QFont HelpFont()
+QFont HelpFont(int letters)
 {
-    return PixelFont(kComicSans, 15, true);
+    return PixelFont(kComicSans, letters, true);
 }
 
-QString HelpHtml()
+// The help text as drawn in `font`: line by line, or, when `flowing`, broken
+// only after a line that ends in a full stop, which is where a topic ends.
+QString HelpHtml(const QFont& font, bool flowing)
 {
-    QStringList lines = HelpText().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
+    const QStringList lines = HelpText().split(QLatin1Char('\n'));
+    QString body;
+    for (const QString& line : lines) {
+        const bool joined = flowing && !body.endsWith(QLatin1Char('.'));
+        if (!body.isEmpty())
+            body += joined ? QStringLiteral(" ") : QStringLiteral("<br>");
+        body += line.toHtmlEscaped();
+    }
     // Rich text takes a line height only in proportion to the font's own.
-    const int natural = QFontMetrics(HelpFont()).height();
+    const int natural = QFontMetrics(font).height();
     const int percent = std::min(100, 100 * kLinePitch / natural);
     return QStringLiteral("<div style=\"line-height: %1%\">%2</div>")
         .arg(percent)
-        .arg(lines.join(QStringLiteral("<br>")));
+        .arg(body);
+}
+
+// Fills the label, which already has its place, with the help text.
+void FitHelp(TsLabelFX& label)
+{
+    for (int letters = kLargestLetters; letters >= kSmallestLetters; --letters) {
+        const QFont font = HelpFont(letters);
+        label.setFont(font);
+        label.setText(HelpHtml(font, false));
+        const QSize needed = label.sizeHint();
+        if (needed.width() <= label.width() && needed.height() <= label.height())
+            return;
+    }
+    // Too wide even so: the smallest letters stay, and the text wraps.
+    label.setWordWrap(true);
+    label.setText(HelpHtml(HelpFont(kSmallestLetters), true));
 }
 } // namespace
 
@@ -67,11 +96,11 @@
     setWindowTitle(QStringLiteral("Справка..."));
     setFixedClientSize(630, 376);
 
-    sLabelFX1 = new TsLabelFX(HelpHtml(), client());
+    sLabelFX1 = new TsLabelFX(QString(), client());
     sLabelFX1->setTextFormat(Qt::RichText);
     sLabelFX1->setObjectName(QStringLiteral("sLabelFX1"));
     sLabelFX1->setGeometry(32, 16, 587, 323);
-    sLabelFX1->setFont(HelpFont());
+    FitHelp(*sLabelFX1);
     sLabelFX1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sLabelFX1->setAccessibleName(windowTitle());
     sLabelFX1->setAccessibleDescription(HelpText());
